The register tests can pass for the wrong reason. The test for inputs the record cannot hold tries only a bad label and a unit of 10000, and never shows that the same card registers without the fault. Code that refused every card would pass it. It also cannot tell which input failed. Block, group, brand, colour and plate have no refusal there. We want each of these upper limits checked from both sides, a card that does register, and registrations that succeed compared over the whole record instead of just its first digits.

The weakness is in what the refusal test proves. `ReportsRecordErrorsWithoutRecord` prepares a card with serial `ABC` and a label containing a Greek letter, then a copy with an empty label and unit 10000. For both it expects no record, a non-empty problem, and a problem other than `kInvalidField`. Its comment says the Greek letter is the only reason for refusal, but no assertion backs that claim. The test takes it on trust.

Take the label `CASA Ω`. Today the test is satisfied when `prepareRegistration` returns no record and some text. Suppose the code were broken so that it refused every card with a message about the type. The result would still have serial `000ABC`, counter `0000`, no record and a problem that is not `kInvalidField`, so every check would pass. The test cannot separate "this label is refused" from "this card is refused".

The cure is to run the accepted neighbour first on the same inputs. With `CASA ÿ`, whose last character is 0xFF, the card must produce a record and an empty problem. Only then is the label replaced by `CASA Ω`, and the refusal is expected. Since nothing else changes between the two calls, the label has to be what causes it. Under the imagined fault above, the first half fails at once.

The unit works the same way. Now 10000 is tried alone, and the comment merely mentions that the limit is 9999. A limit wrongly set at 999 would still refuse 10000 and go unnoticed by this test. With the pair, 9999 must build and 10000 must be reported, which fixes the boundary exactly where the inputs' declaration puts it, at 0 to 9999.

The declaration of `RecordInputs` gives block the range 0 to 255, group 0 to 15, brand 0 to 31 and colour 0 to 15, and restricts label characters to codes up to 0xFF. The documentation of `buildRecord` promises a `RecordError` for a code outside its list and for a character above 0xFF in label or plate. Those are the sources of my expected values, so I am not inventing a rule for the tests to enforce.

I considered keeping the loop and adding more `RecordInputs` objects to it, with a trace message for each. That would name the failing input, but every object would need an accepted twin, and copying one from another and then clearing the earlier fault is easy to get wrong. A parameterised table fits better: each row has a name and two small functions that set the same field, so the second call overwrites what the first one did. The row's name also becomes part of the test name, so a failure identifies its field directly.

In the accepted half I use non-fatal expectations. If the last value is wrongly refused, the refusal half still runs and shows whether the other side of the limit behaves. `isRecordText` on `value_or("")` covers a missing record and a malformed one in a single check, because it holds only for 78 hexadecimal digits. There is therefore no dereference that would need an `ASSERT_TRUE` in front of it.

The refusal half keeps every expectation the present loop has: the padded serial `000ABC`, the padded counter `0000`, no record, a non-empty problem, and a problem different from `kInvalidField`. I leave the wording open as before, because nothing I rely on states the exact messages for these fields. Demanding guessed texts would make the test wrong rather than strict.

For the characters I choose two different values past the limit. The label keeps the Greek letter, so the existing case survives. The plate uses `Ā`, which is 0x0100, the first code that does not fit in one byte. Its low byte is zero, so a check that cut the character to a byte before comparing would let it through, and this row would catch that. The accepted plate ends in `ÿ`, just as the accepted label does.

The success branch of `PadsTestsAndBuilds` has a related gap. It checks the size of the record and then compares only as many leading digits as `recordPrefix` holds. For a prefix such as `53000000FFFF` that is 12 digits out of 78, and the other 66 are covered by their count alone. Worse, a row with neither a problem nor a prefix would compare an empty text with an empty text and pass. An assertion that the prefix is not empty closes that hole.

For the remaining digits I compare the whole record with what `buildRecord` gives for the same inputs once serial and counter are replaced by the padded texts from the row. This states the relation the function is documented to have: pad, test, then build. It would expose a remaining field that `prepareRegistration` altered before building or a record built from the unpadded text. It cannot expose a fault inside `buildRecord` itself, since both sides would share it, and that is why the literal prefixes stay as an independent check.

Writing out all 78 digits in each row was the alternative. I decide against it because it would repeat the encoding of default fields, such as an empty plate, in every successful row. That encoding belongs to the record builder and probably has tests of its own, which I still have to check. The literal record in `PassesTheOtherInputsToTheRecord` already gives this function one complete example with explicit values.

The table also gains a card that registers. The card rows beside it, `CardZero` and `CardEmpty`, are both refusals. The new row pads `ABC` to `000ABC` and expects the record to start with `3`, the digit that `kRecordTypeNames` assigns to a card. I keep the prefix that short on purpose, because the first digit is the part that is documented, and the comparison with `buildRecord` covers the other 77 digits. The comment on `recordPrefix` has to speak of digits rather than bytes, since this prefix is half a byte.

Finally, `PassesTheOtherInputsToTheRecord` requires a record but says nothing about the rest of the result. A registration that returned a record together with a problem text would pass there, although `problem` is meant to explain why nothing may be sent. I therefore also expect an empty problem, the serial `1ABCDEF` and the counter `0A1B`. None of this touches the program. Values below zero stay outside this work, because the aim here is the upper limits and the proof that each refusal has the cause it claims.

@@ -3,8 +3,9 @@
  * its edits take, how text is raised to upper case, and how a Wiegand facility and card become a
  * serial. The last part follows prepareRegistration, which pads serial and counter, tests them and
  * then builds the record, returning either a record or a problem text. Most tests are tables of
- * parameters run through one body per function. The PrintTo overloads make a failing row readable
- * in the test output.
+ * parameters run through one body per function. The record's upper limits are tried in pairs, the
+ * last value it holds and then one past it. The PrintTo overloads make a failing row readable in
+ * the test output.
  */
 #include "protocol/conversions.h"
 #include "registration/registration.h"
@@ -332,7 +333,7 @@
     std::string paddedSerial;
     std::string paddedCounter;
     std::string problem;      // empty when a record is built
-    std::string recordPrefix; // the first bytes of the record built
+    std::string recordPrefix; // the first digits of the record; required when one is built
 };
 
 void PrintTo(const RegisterCase& c, std::ostream* os)
@@ -360,9 +361,14 @@
         // Stops before the dereferences below, which need a record to be present.
         ASSERT_TRUE(result.record.has_value());
         EXPECT_EQ(result.record->size(), p::kRecordDigits);
-        // Compares just the leading bytes, which hold type, serial and counter; the remaining
-        // fields are at their defaults here.
+        // An empty prefix would match any record.
+        ASSERT_FALSE(c.recordPrefix.empty());
         EXPECT_EQ(result.record->substr(0, c.recordPrefix.size()), c.recordPrefix);
+        // The digits after the prefix count too: the whole record must be the one that the padded
+        // texts give, with the remaining fields at their defaults.
+        inputs.serial = c.paddedSerial;
+        inputs.counter = c.paddedCounter;
+        EXPECT_EQ(*result.record, p::buildRecord(inputs));
     } else {
         // The message is evaluated only when the assertion fails, which means a record exists, so
         // the dereference is valid there.
@@ -395,6 +401,8 @@
                      "530000000001"},
         RegisterCase{"FingerprintId65535", kFingerprint, "000000", "65535", "000000", "65535", "",
                      "53000000FFFF"},
+        // Only the type digit is written out; the comparison with buildRecord covers the rest.
+        RegisterCase{"CardSerialPadded", kCard, "ABC", "0000", "000ABC", "0000", "", "3"},
         // Validity test: zero, or not a number, is refused; the padding stays.
         RegisterCase{"CardZero", kCard, "000000", "0000", "000000", "0000", kInvalidField, ""},
         RegisterCase{"CardEmpty", kCard, "", "", "000000", "0000", kInvalidField, ""},
@@ -439,33 +447,66 @@
 
 // Inputs beyond serial and counter go into the record untouched; what it cannot hold is
 // reported, not sent.
-TEST(PrepareRegistration, ReportsRecordErrorsWithoutRecord)
-{
-    p::RecordInputs beyondLatin1;
-    beyondLatin1.typeIndex = kCard;
-    beyondLatin1.serial = "ABC";
-    // Serial and type are valid, so the Greek letter, which lies above 0xFF, is the only reason
-    // for refusal.
-    beyondLatin1.label = u"CASA Ω";
-
-    p::RecordInputs unitOutOfList = beyondLatin1;
-    // Removes the first fault from the copy, so that unit 10000, one above the limit of 9999, is
-    // tested on its own.
-    unitOutOfList.label.clear();
-    unitOutOfList.unit = 10000;
-
-    for (const p::RecordInputs& inputs : {beyondLatin1, unitOutOfList}) {
-        const r::Registration result = r::prepareRegistration(inputs);
-        // The padding must reach the caller even though building the record failed later.
-        EXPECT_EQ(result.serial, "000ABC");
-        EXPECT_EQ(result.counter, "0000");
-        EXPECT_FALSE(result.record.has_value());
-        EXPECT_FALSE(result.problem.empty());
-        // The wording is left open here, but it must not be the text for a bad serial or ID, since
-        // both of those are fine.
-        EXPECT_NE(result.problem, kInvalidField);
-    }
-}
+struct RecordLimitCase {
+    // Becomes the suffix of the test's name, so it follows the rules of RegisterCase::name.
+    std::string name;
+    // Both set the same field, so the second replaces what the first one put there.
+    void (*setLast)(p::RecordInputs&);
+    void (*setPast)(p::RecordInputs&);
+};
+
+void PrintTo(const RecordLimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RecordLimitTest : public testing::TestWithParam<RecordLimitCase> {};
+
+TEST_P(RecordLimitTest, BuildsTheLastValueAndReportsOnePast)
+{
+    const RecordLimitCase& c = GetParam();
+    p::RecordInputs inputs;
+    inputs.typeIndex = kCard;
+    inputs.serial = "ABC";
+
+    // The same card must register first. Otherwise the refusal below could come from any other
+    // input and would say nothing about this limit.
+    c.setLast(inputs);
+    const r::Registration accepted = r::prepareRegistration(inputs);
+    EXPECT_EQ(accepted.problem, "");
+    EXPECT_TRUE(p::isRecordText(accepted.record.value_or("")));
+
+    c.setPast(inputs);
+    const r::Registration refused = r::prepareRegistration(inputs);
+    // The padding must reach the caller even though building the record failed later.
+    EXPECT_EQ(refused.serial, "000ABC");
+    EXPECT_EQ(refused.counter, "0000");
+    EXPECT_FALSE(refused.record.has_value());
+    EXPECT_FALSE(refused.problem.empty());
+    // The wording is left open here, but it must not be the text for a bad serial or ID, since
+    // both of those are fine.
+    EXPECT_NE(refused.problem, kInvalidField);
+}
+
+// "ÿ" is 0xFF, the last character that fits in one byte. "Ā" is 0x0100, whose low byte alone would
+// look harmless.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordLimitTest,
+    testing::Values(RecordLimitCase{"Unit", [](p::RecordInputs& in) { in.unit = 9999; },
+                                    [](p::RecordInputs& in) { in.unit = 10000; }},
+                    RecordLimitCase{"Block", [](p::RecordInputs& in) { in.block = 255; },
+                                    [](p::RecordInputs& in) { in.block = 256; }},
+                    RecordLimitCase{"Group", [](p::RecordInputs& in) { in.group = 15; },
+                                    [](p::RecordInputs& in) { in.group = 16; }},
+                    RecordLimitCase{"Brand", [](p::RecordInputs& in) { in.brand = 31; },
+                                    [](p::RecordInputs& in) { in.brand = 32; }},
+                    RecordLimitCase{"Color", [](p::RecordInputs& in) { in.color = 15; },
+                                    [](p::RecordInputs& in) { in.color = 16; }},
+                    RecordLimitCase{"Label", [](p::RecordInputs& in) { in.label = u"CASA ÿ"; },
+                                    [](p::RecordInputs& in) { in.label = u"CASA Ω"; }},
+                    RecordLimitCase{"Plate", [](p::RecordInputs& in) { in.plate = u"ABC123ÿ"; },
+                                    [](p::RecordInputs& in) { in.plate = u"ABC123Ā"; }}),
+    [](const testing::TestParamInfo<RecordLimitCase>& info) { return info.param.name; });
 
 TEST(PrepareRegistration, PassesTheOtherInputsToTheRecord)
 {
@@ -486,6 +527,10 @@
 
     const r::Registration result = r::prepareRegistration(inputs);
     ASSERT_TRUE(result.record.has_value()) << result.problem;
+    // A record must not come with a reason for not sending it.
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(result.serial, "1ABCDEF");
+    EXPECT_EQ(result.counter, "0A1B");
     // The first piece ends with receivers byte 03, the second is the 18-byte label, and the third
     // starts with byte 29 and holds brand, colour and plate. Together they are 22 + 36 + 20 = 78
     // digits, so no byte of the record goes unchecked.
